When a window test fails, nothing the dialog driver adds to the output shows which modal dialogs came up or how they were answered. A message box that was silently dismissed with its first button is often the real cause, and finding it means adding prints and running again. If a test has already failed when its driver goes away, print the dialogs in order with title, any message box text and how each was answered. Also name any registered action whose dialog did not appear. Tests that pass should print nothing extra.

The modal hook installed by DialogDriver already collects what somebody diagnosing a failed window test needs. It fills a SeenDialog for every dialog, pushes it into seen, and then answers the dialog in one of three ways. A registered action runs, a message box without an action gets a click on its first button, and any other dialog is rejected. That information is lost when the driver is destroyed, because the destructor only removes the hook.

The costly case is the second branch. Suppose a test expects communication to start, but the window shows an error box instead. The driver presses the first button, the test goes on, and some later assertion fails with a message about a button or a flag. Nothing from the driver says that an error box was there. The opposite case is just as awkward: a test registers an action for a dialog, the dialog does not come, and the action simply does not run.

The driver's destructor is the right place for the report. It runs when the test body has finished or has returned early from a failed ASSERT, so the list of dialogs is complete by then. ::testing::Test::HasFailure() tells it whether the current test has failed. WindowTest::TearDown would be a weaker place, because a driver that is local to the test body is already gone when TearDown runs. Printing every dialog as it appears would be simpler still, but it would fill the output of passing tests.

The report needs one thing that SeenDialog does not hold, namely how the dialog was answered. SeenDialog has an object name, a title and a text, and it is declared in the fixture's header, which the tests share, so I leave it alone. Instead I keep a small record in this file that pairs a copy of the SeenDialog with a description of the answer. Working the answer out afterwards from actions_ would be unreliable, because a test can register an action after a dialog of that name has already been answered by default.

The record is process-wide, which matches the hook: ql::set_modal_hook holds a single hook, so only one driver can receive dialogs at a time. The constructor empties the record, so a driver in a later test starts clean. If two drivers were alive at once, both would report from the same record, but the second would already have taken the hook from the first. The separate record also has an advantage over seen, which is a public member that a test may clear between two steps. The report still shows the full sequence in that case.

The order of operations in the hook matters. An action can press a button that opens another dialog, and the hook is then entered again before the first action has returned. I therefore add the entry before the action, the click or the reject, so the outer dialog is listed ahead of the one it opened. Describing the answer beforehand also means that the hook does not touch the dialog after it has been answered, so I make no new assumption about its lifetime.

Take a message box titled "COMM OPEN" whose text is "COMM OPEN FAILED", a line break and "PORT=1", with no action registered and a first button labelled "OK". Under the present lines it lands in seen, its button is clicked, and a failing test says nothing about it. Under the new lines a failing test prints a count of 1 and then an entry that reads: 1. messageBox "COMM OPEN", text "COMM OPEN FAILED\x0APORT=1": first button "OK". The line break appears as \x0A because I pass titles and texts through ql::log_escape, which keeps each entry on one line.

As a second example, a test registers an action for "CRADLECHECK", no dialog appears, and a later expectation fails. Today the driver is silent about it. With the change the report gives a count of 0 and a line saying that no dialog came for the action on "CRADLECHECK". That line is only a hint, since a test may register an action as a precaution, so it must not become a failure of its own.

There is a limit in timing. HasFailure() covers the test up to the moment when the driver is destroyed, so a failure raised later, for instance in TearDown, does not produce a report. A failure that happened before the driver was created does produce one, which is harmless. I write to std::cout, because GoogleTest prints its failure messages to standard output by default and the report then probably lands next to them.

The way dialogs are answered stays the same: the same branch is chosen, and the same action, click or reject follows. Existing checks through saw() and last_box_text() are unaffected, because seen is still filled at the same point. A test of the report itself would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. It should pin down the order of nested dialogs, the wording for each of the three kinds of answer, and the silence of a passing test.

@@ -4,14 +4,17 @@
  * that drives the operator view. WindowTest::SetUp resets server state, settings, log and port
  * discovery and points the device tree and the settings file into the test's own directory.
  * TearDown clears the modal hook, and DialogDriver records each dialog and answers it by object
- * name.
+ * name. When a test has failed by the time its driver goes away, DialogDriver prints those dialogs
+ * and how each was answered.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/log.h"
 #include "foundation/operator_view.h"
@@ -74,7 +77,47 @@
     return true;
 }
 
+namespace {
+
+// One dialog as the failure report shows it: what came up and how it was answered.
+struct AnsweredDialog {
+    SeenDialog dialog;
+    std::string answer;
+};
+
+// Process-wide like the modal hook that fills it, so it belongs to one driver at a time. It is
+// kept apart from DialogDriver::seen, which a test may clear between two steps.
+std::vector<AnsweredDialog>& answered_dialogs() {
+    static std::vector<AnsweredDialog> dialogs;
+    return dialogs;
+}
+
+// Titles and texts are escaped, so every dialog stays on one line of the report.
+void print_dialog_report(const std::map<std::string, std::function<void(QDialog&)>>& actions) {
+    const std::vector<AnsweredDialog>& dialogs = answered_dialogs();
+    std::cout << "Dialogs seen by the driver: " << dialogs.size() << "\n";
+    int number = 0;
+    for (const auto& d : dialogs) {
+        std::cout << "  " << ++number << ". " << d.dialog.object_name << " \""
+                  << ql::log_escape(d.dialog.title) << "\"";
+        if (!d.dialog.text.empty())
+            std::cout << ", text \"" << ql::log_escape(d.dialog.text) << "\"";
+        std::cout << ": " << d.answer << "\n";
+    }
+    // An action that never ran often explains the failure: the expected dialog did not come.
+    for (const auto& entry : actions) {
+        const bool came = std::any_of(dialogs.begin(), dialogs.end(), [&](const auto& d) {
+            return d.dialog.object_name == entry.first;
+        });
+        if (!came) std::cout << "  no dialog came for the action on \"" << entry.first << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver() {
+    answered_dialogs().clear();
     // Each dialog is recorded in seen before its action runs, so saw() already holds inside the
     // action. Unregistered message boxes take their first button; any other dialog is rejected.
     ql::set_modal_hook([this](QDialog& dialog) {
@@ -84,11 +127,18 @@
             s.text = box->text().remove(QChar(0x2060)).toStdString();
         seen.push_back(s);
         auto it = actions_.find(s.object_name);
+        // The answer is noted before it is given: an action may open a further dialog, which then
+        // follows its opener in the report.
         if (it != actions_.end()) {
+            answered_dialogs().push_back({s, "registered action"});
             it->second(dialog);
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            box->buttons().front()->click();
+            QAbstractButton* button = box->buttons().front();
+            answered_dialogs().push_back(
+                {s, "first button \"" + button->text().toStdString() + "\""});
+            button->click();
         } else {
+            answered_dialogs().push_back({s, "rejected, no action registered"});
             dialog.reject();
         }
     });
@@ -97,6 +147,8 @@
 DialogDriver::~DialogDriver() {
     // The hook captures this, so it must be removed before the driver goes away.
     ql::set_modal_hook(nullptr);
+    // Only a test that has failed by now gets the report; passing tests stay quiet.
+    if (::testing::Test::HasFailure()) print_dialog_report(actions_);
 }
 
 void DialogDriver::on(const std::string& object_name, std::function<void(QDialog&)> action) {
